The dice sound silently relies on the sampling rate and track length declared in sons.h. If either constant changes unsuitably, the program still builds, but the dice can alias or the roll can be cut off. The build should stop with a message naming the constant at fault, and today's sound must stay identical.

The code takes its sampling rate from FREQUENCE_LANCER through FE, but the values that depend on that rate are bare literals. The highest mode in modesDe is 4750 Hz, multiplied by a random v that can approach 1.06, so it can reach about 5035 Hz. The tumbling loop in rouler continues while force is above 0.1 and t is below 2.95 seconds, whatever length the track has. Nothing connects these numbers to FREQUENCE_LANCER or OCTETS_LANCER, so an unsuitable value compiles and simply yields a bad sound.

Both conditions depend only on constants, so I check them with static_assert. A runtime exception would report the mistake only when the generator runs, and main.cpp passes the result of sonLancer() directly to fichierWav, so it would probably need handling there too. I name the three literals and use the names in both the checks and the synthesis, so that a check cannot drift away from the value it protects.

The time limit needs a margin, because the loop tests t before adding the next interval, and the die still rocks after the loop. I allow 0.5 seconds: under 0.3 for the last tumble and under 0.2 for the rocking. This margin is a hand-derived bound, so anyone who slows the tumbling or the rocking has to revisit it. The check covers when the knocks start, not how long they ring or whether they overlap the closing fade.

With the present 11025 Hz and 38545 samples, half the rate is 5512.5 Hz and the track lasts about 3.496 seconds, against a required 3.45, so both checks pass. At 8000 Hz the present code compiles although half the rate is only 4000 Hz; the new check rejects it. At 22050 Hz with the same length, the track lasts about 1.75 seconds, and the second check stops the build. The named constants hold the same values as the literals, so the generated samples do not change. A test can pin that down by comparing the bytes from sonLancer() before and after.

@@ -12,12 +12,25 @@
 
 constexpr double FE = FREQUENCE_LANCER;
 
+// The highest mode of a die (Hz) and the largest factor by which it is detuned.
+constexpr double AIGU_DE = 4750;
+constexpr double DESACCORD_DE = 1.06;
+static_assert(AIGU_DE * DESACCORD_DE < FE / 2,
+              "FREQUENCE_LANCER is too low: the highest mode of a die would alias");
+
+// No die starts another tumble after FIN_ROULIS (s). The margin covers what may still follow:
+// the last tumble (under 0.3 s) and the rocking (under 0.2 s).
+constexpr double FIN_ROULIS = 2.95;
+constexpr double MARGE_REPOS = 0.5;
+static_assert(FIN_ROULIS + MARGE_REPOS < OCTETS_LANCER / FE,
+              "OCTETS_LANCER is too short at FREQUENCE_LANCER: the dice would not come to rest");
+
 // A small plastic die rings high and briefly; the cup's shell rings lower and longer.
 std::vector<Mode> modesDe(Hasard& h, double eclat) {
-    const double v = h.entre(0.94, 1.06);
+    const double v = h.entre(0.94, DESACCORD_DE);
     return {{2900 * v, 0.006, 0.7 * eclat},
             {3850 * v, 0.004, 0.55 * eclat},
-            {4750 * v, 0.003, 0.4 * eclat},
+            {AIGU_DE * v, 0.003, 0.4 * eclat},
             {1650 * v, 0.005, 0.25}};
 }
 
@@ -74,7 +87,7 @@
         double intervalle = h.entre(0.06, 0.08);
         double force = h.entre(0.45, 0.55);
         // Tumbling: one knock per quarter turn, slower and softer as the die loses speed.
-        while (force > 0.1 && t < 2.95) {
+        while (force > 0.1 && t < FIN_ROULIS) {
             t += intervalle * h.entre(0.85, 1.15);
             frapper(piste, t, force, 0.0012, modesDe(h, 0.45), 650, FE, h);
             intervalle *= 1.1;
